The form-printing tests compare only the text of the filed list. A print also tells the program other things that go unchecked: the record of jobs confirmed in the print dialog with their project year, the observer told of pages printed through a view, and the -1 with a reason when the list cannot be filed. A regression in any of these would pass unnoticed. Please cover them, including a cancelled dialog, an entry without parameters, a plain document in the same job, and a successful print once the obstacle is gone. Existing checks must stay.

The existing print tests judge a job by one result, the text list in the data folder. The dialog test cancels once, confirms once and then compares the list's path and content. The test with parameters calls Drucke, compares the list, and checks that g_dokumente is 0 and that the parameters have two owners. Nothing there looks at the other channels through which a print reports what it did.

The header fiskalkit.h declares three such channels. Druckauftraege holds one entry for each job printed by the dialog, SetSeitenBeobachter installs a callback for the pages printed through a view, and Drucke takes an optional grund for the reason of a failure. Other code can rely on each of them without ever reading the list, so a correct list says nothing about whether they work.

The dialog record is the simplest case. Today the first test cancels a dialog and checks that GetAblage is empty, and it would pass just as well if the cancelled dialog had been recorded as a printed job. I want the record to be empty at that point and to hold exactly one entry after the confirmed dialog. That entry should carry the title "ZMV", the job title "ZMV Formulare", the path of list 0001 and no error text.

The record belongs to the process, not to a test, and the header says that tests empty it. The fixture already resets mfc::Umgebung before and after each test for the same reason. I clear the record in SetUp and TearDown too, because otherwise a check on its size would depend on which tests ran earlier.

The project year needs a test of its own, since the existing dialogs are built without one. I run two confirmed dialogs: the first gets ProjektVj(20, 2017), the second gets none. The record must then hold 20 and 2017 first, and 0 and 0 second, with the paths 0001.txt and 0002.txt. Having both in one test also pins down the order of the entries, and it shows that the first job's year does not leak into the second.

For the observer I use a mixed job: a plain CDocument titled "Deckblatt", a tax form entry with parameters and a tax form entry without them. The header says the observer is told of pages printed through a view, while a plain document prints as one page with its title. The list should therefore have five pages, but the observer should hear of only four. A job made of tax forms alone would not expose an observer that is called for too many pages.

The callback copies the values it needs instead of keeping a reference to the mask. The entry's document is destroyed after printing, and the view probably does not outlive the print either, so a stored reference would be unsafe to read afterwards. Each copy holds the mask's title, the texts of items 100 and 101, the mark of item 102 and the page head.

With the name "Muster", the second observed page should have the title "Seite 2", the text "Seite 2 von Muster", the amount "1.234,50" and the mark 1. The fourth page comes from the entry without parameters, so its text should be "Seite 2 von -". If the observer ran before the page's data exchange, or if one entry's parameters reached the next entry, these comparisons would fail.

I do not compare the whole page head with a literal. The list test already fixes how the head is printed, whereas the header calls the callback's argument only the page's head and does not promise that it is the same line. I check that the heads of the first two observed pages differ, which is enough to catch an empty or stale head.

The failure case needs an obstacle that does not depend on permissions, because a test run by a privileged user could still write into a read-only folder. A regular file named "listen" in the temporary data folder does the job: the list manager's folder cannot exist there, so no list can be filed. The fixture's temporary directory removes whatever is left behind.

Before the failing call I set ablage to "alt". If Drucke merely left its argument alone, a string that starts empty would hide that, whereas "alt" must really be replaced by an empty string. The call has to return -1 and fill grund. I check only that the reason is not empty, because its wording may well come from the system. The documents made for the job must be gone here too, so g_dokumente has to be 0 on this path as well.

The dialog goes through the same obstacle. Its GetAblage must be empty, and its record entry must have an empty path together with an error text. I deliberately do not assert what DoModal returns in this case, because the header does not settle whether the dialog ends with IDOK after a failed filing. Afterwards the test removes the file and prints the same job again. It must return 0 and file 0001.txt, so a failed attempt neither uses up a number nor spoils the job.

Three tests now need the same two page layouts and the same kind of entry. Copying the layout text would invite the copies to drift apart, so I move it into a fixture method, SchreibeSteuerLayouts, with its content unchanged. The eight constructor arguments of the entry go into SteuerEintrag, which takes only the parameters. The entry is still passed to Add as a temporary, so the existing expectation of two owners for the parameters continues to hold.

I considered putting these checks into the existing test with parameters, but it would then cover several unrelated failures under one name. Separate tests keep each failure readable. The comment at the top of the file has to mention the new subjects, and the standard headers used by the tests are included directly. What still has to be confirmed by running the suite is that filing into a blocked folder reports its failure through the documented -1 rather than through an exception.

@@ -2,10 +2,18 @@
  * Tests how form documents are printed, paged and given parameters, plus the lookup of
  * denomination codes. A print job collects entries, either an existing document or the classes to
  * make one from. Printing the job files a text list in the data folder, directly or through the
- * dialog, and the tests compare that text. Layouts are read from res/ in the same folder, so the
- * fixture points it at a temporary directory and each test writes the layouts it needs first.
+ * dialog, and the tests compare that text. Beside the list they check the record of printed jobs,
+ * the observer told of the pages, and the reason given when no list can be filed. Layouts are read
+ * from res/ in the same folder, so the fixture points it at a temporary directory and each test
+ * writes the layouts it needs first.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiskalkit/fiskalkit.h"
 #include "instkonf/instkonf.h"
@@ -20,13 +28,29 @@
     // tests that follow.
     m_vorher = InstKonfGetDataFolder();
     InstKonfSetDataFolder(m_dir.Path().string() + "/");
+    // The record of printed jobs outlives a test too, so each test starts with an empty one.
+    fiskalkit::Druckauftraege().clear();
     // The prepared dialog answers are shared by the whole process; resetting before and after
     // keeps one test's answer out of another.
     mfc::Umgebung::Get().Zuruecksetzen();
   }
   void TearDown() override {
     InstKonfSetDataFolder(m_vorher);
+    fiskalkit::Druckauftraege().clear();
     mfc::Umgebung::Get().Zuruecksetzen();
+  }
+  // Writes the layouts of the two pages of the tax form "TestStF", titled "Seite 1" and "Seite 2".
+  void SchreibeSteuerLayouts() {
+    for (int n = 1; n <= 2; ++n)
+      testsupport::WriteFile(m_dir.Path() / ("res/TestStF_" + std::to_string(n) + ".RRC"),
+                             "maske|Seite " + std::to_string(n) +
+                                 "|400,100\n100|edit|10,10,200,20|0|||\n101|amount|10,40,200,20|0|||\n"
+                                 "102|check|10,70,200,20|0|Markiert||\n"
+                                 // A value the form computes into a static, with its label; an input
+                                 // under it that it does not label.
+                                 "103|static|10,100,150,18|0|Meldestatus||\n"
+                                 "104|static|170,100,200,18|0||MELDESTATUS|\n"
+                                 "105|edit|170,122,200,20|0|||\n");
   }
   testsupport::TempDir m_dir;
   std::string m_vorher;
@@ -51,6 +75,7 @@
   // No answer is prepared yet, so the dialog counts as cancelled and no list is filed.
   EXPECT_EQ(abgebrochen.DoModal(), IDCANCEL);
   EXPECT_TRUE(abgebrochen.GetAblage().empty());
+  EXPECT_TRUE(fiskalkit::Druckauftraege().empty());
 
   mfc::Umgebung::Get().SetzeAntwort("DlgFrmDruck", {IDOK, {}, nullptr});
   DlgFrmDruck druck(PtString("ZMV"), &job);
@@ -59,6 +84,44 @@
   EXPECT_EQ(druck.GetAblage(), m_dir.File("listen/0001.txt"));
   EXPECT_EQ(testsupport::ReadFile(druck.GetAblage()),
             "ZMV Formulare\n--- Seite 1 ---\nArbeitsbescheinigung\n--- Seite 2 ---\nEntgeltbescheinigung\n");
+  // Only the confirmed dialog is on record.
+  ASSERT_EQ(fiskalkit::Druckauftraege().size(), 1u);
+  const fiskalkit::DruckEintrag& eintrag = fiskalkit::Druckauftraege().front();
+  EXPECT_EQ(eintrag.titel, PtString("ZMV"));
+  EXPECT_EQ(eintrag.jobTitel, PtString("ZMV Formulare"));
+  EXPECT_EQ(eintrag.ablage, druck.GetAblage());
+  EXPECT_TRUE(eintrag.fehler.empty());
+}
+
+TEST_F(Druck, ConfirmedDialogsAreRecordedInOrderWithTheirProjectYear) {
+  CDocument dokument;
+  dokument.m_bAutoDelete = false;
+  dokument.SetTitle(PtString("Entgeltbescheinigung"));
+  FormularPrintInfo info;
+  info.m_pDocument = &dokument;
+  CTFormularHandler job(PtString("ZMV Formulare"));
+  job.Add(info);
+
+  // One answer for each of the two dialogs.
+  mfc::Umgebung::Get().SetzeAntwort("DlgFrmDruck", {IDOK, {}, nullptr});
+  mfc::Umgebung::Get().SetzeAntwort("DlgFrmDruck", {IDOK, {}, nullptr});
+  const ProjektVj jahr(20, 2017);
+  DlgFrmDruck mitJahr(PtString("Mit Jahr"), &job, nullptr, &jahr);
+  ASSERT_EQ(mitJahr.DoModal(), IDOK);
+  DlgFrmDruck ohneJahr(PtString("Ohne Jahr"), &job);
+  ASSERT_EQ(ohneJahr.DoModal(), IDOK);
+
+  const auto& auftraege = fiskalkit::Druckauftraege();
+  ASSERT_EQ(auftraege.size(), 2u);
+  EXPECT_EQ(auftraege[0].titel, PtString("Mit Jahr"));
+  EXPECT_EQ(auftraege[0].projekt, 20);
+  EXPECT_EQ(auftraege[0].vj, 2017);
+  EXPECT_EQ(auftraege[0].ablage, m_dir.File("listen/0001.txt"));
+  // The year of the first job does not stay for the second.
+  EXPECT_EQ(auftraege[1].titel, PtString("Ohne Jahr"));
+  EXPECT_EQ(auftraege[1].projekt, 0);
+  EXPECT_EQ(auftraege[1].vj, 0);
+  EXPECT_EQ(auftraege[1].ablage, m_dir.File("listen/0002.txt"));
 }
 
 }  // namespace
@@ -148,23 +211,19 @@
 };
 IMPLEMENT_DYNCREATE(TestSteuerView, CTSteuerAccelFormView)
 
+// A print entry whose document the job makes from the classes above; the parameters may be null.
+FormularPrintInfo SteuerEintrag(std::shared_ptr<CTFormParams> params) {
+  return FormularPrintInfo(RUNTIME_CLASS(TestSteuerDoc), RUNTIME_CLASS(TestSteuerView),
+                           RUNTIME_CLASS(CTMDIChildWnd), 1, false, false, false, std::move(params));
+}
+
 TEST_F(Druck, AnEntryWithParametersPrintsADocumentMadeFromItsClassPageByPage) {
-  for (int n = 1; n <= 2; ++n)
-    testsupport::WriteFile(m_dir.Path() / ("res/TestStF_" + std::to_string(n) + ".RRC"),
-                           "maske|Seite " + std::to_string(n) +
-                               "|400,100\n100|edit|10,10,200,20|0|||\n101|amount|10,40,200,20|0|||\n"
-                               "102|check|10,70,200,20|0|Markiert||\n"
-                               // A value the form computes into a static, with its label; an input
-                               // under it that it does not label.
-                               "103|static|10,100,150,18|0|Meldestatus||\n"
-                               "104|static|170,100,200,18|0||MELDESTATUS|\n"
-                               "105|edit|170,122,200,20|0|||\n");
+  SchreibeSteuerLayouts();
   auto params = std::make_shared<TestParams>();
   params->m_sName = "Anna";
   params->m_nVj = 2017;
   CTFormularHandler job(PtString("ZMV Anlagen"));
-  job.Add(FormularPrintInfo(RUNTIME_CLASS(TestSteuerDoc), RUNTIME_CLASS(TestSteuerView),
-                            RUNTIME_CLASS(CTMDIChildWnd), 1, false, false, false, params));
+  job.Add(SteuerEintrag(params));
   std::string ablage;
   ASSERT_EQ(job.Drucke(ablage), 0);
   // Each page shown through its layout with the data of its own exchange;
@@ -179,6 +238,80 @@
   EXPECT_EQ(g_dokumente, 0);
   // The document took a copy: the parameters are the job's and ours alone.
   EXPECT_EQ(params.use_count(), 2);
+}
+
+TEST_F(Druck, TheObserverSeesThePagesPrintedThroughAViewWithTheirData) {
+  SchreibeSteuerLayouts();
+  CDocument deckblatt;
+  deckblatt.m_bAutoDelete = false;
+  deckblatt.SetTitle(PtString("Deckblatt"));
+  FormularPrintInfo ohneView;
+  ohneView.m_pDocument = &deckblatt;
+  auto params = std::make_shared<TestParams>();
+  params->m_sName = "Muster";
+  CTFormularHandler job(PtString("ZMV Gemischt"));
+  job.Add(ohneView);
+  job.Add(SteuerEintrag(params));
+  job.Add(SteuerEintrag(nullptr));
+
+  // Copies of what the mask shows during the call, since the mask need not outlive it.
+  struct GeseheneSeite {
+    PtString titel, text, betrag, kopf;
+    int marke;
+  };
+  std::vector<GeseheneSeite> seiten;
+  job.SetSeitenBeobachter([&](const FormularPrintInfo& info, const CNFormBase& maske, const PtString& kopf) {
+    EXPECT_EQ(info.m_pDocClass, RUNTIME_CLASS(TestSteuerDoc));
+    seiten.push_back(
+        {maske.GetFormTitle(), maske.GetItemText(100), maske.GetItemText(101), kopf, maske.GetCheck(102)});
+  });
+  std::string ablage;
+  ASSERT_EQ(job.Drucke(ablage), 0);
+
+  // Two pages of each tax form; the plain document has no view and is not among them.
+  ASSERT_EQ(seiten.size(), 4u);
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int nummer = static_cast<int>(i % 2) + 1;
+    const PtString seite = PtString("Seite ") + PtString(nummer);
+    EXPECT_EQ(seiten[i].titel, seite);
+    EXPECT_EQ(seiten[i].text, seite + PtString(" von ") + PtString(i < 2 ? "Muster" : "-"));
+    EXPECT_EQ(seiten[i].betrag, PtString("1.234,50"));
+    EXPECT_EQ(seiten[i].marke, nummer == 2 ? 1 : 0);
+  }
+  EXPECT_FALSE(seiten[0].kopf == seiten[1].kopf);
+  // The list itself has all five pages.
+  const std::string liste = testsupport::ReadFile(ablage);
+  EXPECT_NE(liste.find("--- Seite 1 ---\nDeckblatt\n"), std::string::npos);
+  EXPECT_NE(liste.find("--- Seite 5 ---\n"), std::string::npos);
+  EXPECT_EQ(liste.find("--- Seite 6 ---\n"), std::string::npos);
+}
+
+TEST_F(Druck, AListThatCannotBeFiledGivesAReasonAndNoPath) {
+  SchreibeSteuerLayouts();
+  // A file in the place of the list folder keeps every list from being filed.
+  testsupport::WriteFile(m_dir.Path() / "listen", "kein Ordner\n");
+  CTFormularHandler job(PtString("ZMV Anlagen"));
+  job.Add(SteuerEintrag(nullptr));
+  // Not empty before the call, so that an argument left alone would show.
+  std::string ablage = "alt", grund;
+  EXPECT_EQ(job.Drucke(ablage, &grund), -1);
+  EXPECT_TRUE(ablage.empty());
+  EXPECT_FALSE(grund.empty());
+  EXPECT_EQ(g_dokumente, 0);
+
+  mfc::Umgebung::Get().SetzeAntwort("DlgFrmDruck", {IDOK, {}, nullptr});
+  DlgFrmDruck druck(PtString("ZMV"), &job);
+  (void)druck.DoModal();
+  EXPECT_TRUE(druck.GetAblage().empty());
+  ASSERT_EQ(fiskalkit::Druckauftraege().size(), 1u);
+  EXPECT_TRUE(fiskalkit::Druckauftraege().front().ablage.empty());
+  EXPECT_FALSE(fiskalkit::Druckauftraege().front().fehler.empty());
+
+  // Without the obstacle the same job is filed, and the failures used up no list number.
+  ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "listen"));
+  EXPECT_EQ(job.Drucke(ablage), 0);
+  EXPECT_EQ(ablage, m_dir.File("listen/0001.txt"));
 }
 
 TEST_F(Druck, PagesAreChangedByNameInEitherLetterCaseAndParametersAreCopied) {
